In the line pass, the knowledge of which steps are paragraph breaks, and how many each one asks for, is spread over Replay and Carry: Replay compares the step byte with kLineBreak and kParagraph and then tests kParagraph again, while Carry spells out the same counts as repeated calls. Replay also switches back and forth between two pointer types for the same bytes. Please state the break counts of these two steps once, let Replay walk the stream with one pointer type, and fold the near-identical centre cases together. The text written must stay exactly the same, because this is purely a readability clean-up.

Replay finds a run of text, looks at the step byte that ends it, and, if that byte is kLineBreak or kParagraph, first offers the run to RunThenBreak. When that call succeeds, the first break is already done, so a kParagraph needs one more ParagraphBreak. To express this, the code compares *run_end with two enumerators, each behind a static_cast, and then compares it with kParagraph a second time inside the branch.

Carry holds the same knowledge in another form. Its kLineBreak case calls ParagraphBreak once, its kParagraph case calls it twice, and its kEndTitle case calls BeginOutput and then ParagraphBreak twice. Nothing ties the "one left" in Replay to the "two" in Carry except a comment. If somebody changed what kParagraph means in one function, the shortcut and the ordinary path would silently disagree, and the output would depend on whether a run happened to qualify for the shortcut. That is the main reason I want one statement of the count.

The second awkwardness is the pointer types. The cursor p and the end are unsigned char pointers because FindFirstBelow is called with them, but RunThenBreak, CarryText and Carry are all given char pointers. So Replay casts steps.data() one way, casts p back for text, casts run_end + 1 and end again for Carry, and finally casts next back into p. Five reinterpret_casts surround a loop whose logic is short, and the extra variables text and next exist only to carry the other type.

I put three small helpers in an unnamed namespace at the top of the file. FindStep takes and returns char pointers and keeps the casts around FindFirstBelow to itself. BreaksOf gives 1 for kLineBreak, 2 for kParagraph and 0 for any other step. ParagraphBreaks calls ParagraphBreak on a builder a given number of times. It is a template because the pass is instantiated for both LineBuilder and UnicodeLineBuilder. Free functions suit this better than new private members, since none of them needs the state of the pass and the class declaration can stay as it is.

With these, Replay computes breaks once, as 0 when the run reaches the end of the piece and BreaksOf of the step byte otherwise. The shortcut is tried when breaks is not 0, and on success the pass carries out breaks - 1 further ones. The check against end has to come before the byte is read, because run_end may equal end and there is then no step byte there. The conditional expression keeps that order.

Take the steps "word" followed by byte 4, in a state where RunThenBreak succeeds. Today n is 4, the byte matches kParagraph, the line is written, the second comparison with kParagraph holds and ParagraphBreak runs once; p then moves 5 bytes on. Under the new lines breaks is 2, RunThenBreak gets the same pointer and the same 4, ParagraphBreaks is called with 1, and p moves the same 5 bytes. If RunThenBreak returns false instead, both versions pass "word" to CarryText and byte 4 to Carry, which makes two ParagraphBreak calls. With byte 3 after "word", a successful shortcut leaves 0 further breaks in both versions.

The step kEndTitle, byte 5, needs care. It also ends in two breaks, so it is tempting to let BreaksOf return 2 for it. That would be wrong: BeginOutput must come before those breaks, and a count of 2 would send the step into the shortcut, which never calls BeginOutput. So BreaksOf returns 0 for it, its comment says why such steps are left out, and the kEndTitle case in Carry calls BeginOutput first and then asks for the breaks of a kParagraph.

In Carry, kOpenCentre and kCloseCentre both flush and then set the centre region, and differ only in the flag. I merge them into one case that passes kind == LineStep::kOpenCentre, where kind is the step converted once before the switch. The kEnd case stays on its own, because it clears the region before it flushes, and its comment about being the reverse of kCloseCentre remains true, since the merged case still flushes first.

The move to char pointers has one trap. Letters such as byte 0x94 are negative where char is signed, and a plain comparison with kFirstTextByte would then take them for steps. FindStep avoids this by still searching through unsigned char pointers, so only the type of its arguments and its result changes. Once a step byte has been found it is below 0x20, so converting it to LineStep or to unsigned char gives the same value whichever signedness char has.

No caller has to change, since Replay keeps its signature and makes the same builder calls in the same order. The tests should pin down that equality: a short word followed by byte 3, 4 or 5, both when the shortcut applies and when it does not, a piece that ends in text without a step, an empty piece, and a run containing bytes above 0x7F. A centred paragraph opened by byte 6 and closed by byte 7 would guard the merged case.

@@ -12,6 +12,30 @@
 
 namespace velmorin::engine {
 
+namespace {
+
+// The first step byte of [p, end), or end when only text is left. The search compares unsigned
+// bytes: a letter from 0x80 up is text.
+const char* FindStep(const char* p, const char* end) {
+  return reinterpret_cast<const char*>(
+      FindFirstBelow<kFirstTextByte>(reinterpret_cast<const unsigned char*>(p),
+                                     reinterpret_cast<const unsigned char*>(end)));
+}
+
+// How many paragraph breaks a step stands for: 0 for one that does anything else, even if breaks
+// follow, as in kEndTitle.
+constexpr int BreaksOf(LineStep step) {
+  if (step == LineStep::kLineBreak) return 1;
+  return step == LineStep::kParagraph ? 2 : 0;
+}
+
+template <typename Builder>
+void ParagraphBreaks(Builder& lines, int count) {
+  for (int i = 0; i < count; ++i) lines.ParagraphBreak();
+}
+
+}  // namespace
+
 // state_ is declared before lines_, so it is already built when the builder receives a reference
 // to it.
 template <typename Builder>
@@ -22,27 +46,23 @@
 
 template <typename Builder>
 void BasicLinePass<Builder>::Replay(std::string_view steps) {
-  const auto* p = reinterpret_cast<const unsigned char*>(steps.data());
-  const auto* const end = p + steps.size();
+  const char* p = steps.data();
+  const char* const end = p + steps.size();
   while (p < end) {
-    const unsigned char* const run_end = FindFirstBelow<kFirstTextByte>(p, end);
-    const auto* const text = reinterpret_cast<const char*>(p);
+    const char* const run_end = FindStep(p, end);
     const auto n = static_cast<std::size_t>(run_end - p);
-    if (run_end != end && (*run_end == static_cast<unsigned char>(LineStep::kLineBreak) ||
-                           *run_end == static_cast<unsigned char>(LineStep::kParagraph))) {
-      // On success the first break is already done, so kParagraph has one left: "word" and byte 4
-      // give the line, then one more break. On false the run takes the ordinary path below.
-      if (lines_.RunThenBreak(text, n)) {
-        if (*run_end == static_cast<unsigned char>(LineStep::kParagraph)) lines_.ParagraphBreak();
-        p = run_end + 1;
-        continue;
-      }
+    const int breaks = run_end != end ? BreaksOf(static_cast<LineStep>(*run_end)) : 0;
+    // On success the first break is already done, so kParagraph has one left: "word" and byte 4
+    // give the line, then one more break. On false the run takes the ordinary path below.
+    if (breaks != 0 && lines_.RunThenBreak(p, n)) {
+      ParagraphBreaks(lines_, breaks - 1);
+      p = run_end + 1;
+      continue;
     }
-    CarryText(text, n);
+    CarryText(p, n);
     if (run_end == end) break;
-    const char* next = reinterpret_cast<const char*>(run_end + 1);
-    Carry(*run_end, next, reinterpret_cast<const char*>(end));
-    p = reinterpret_cast<const unsigned char*>(next);
+    p = run_end + 1;
+    Carry(static_cast<unsigned char>(*run_end), p, end);
   }
   lines_.HandOverLines();
 }
@@ -58,7 +78,8 @@
 
 template <typename Builder>
 void BasicLinePass<Builder>::Carry(unsigned char step, const char*& next, const char* end) {
-  switch (static_cast<LineStep>(step)) {
+  const auto kind = static_cast<LineStep>(step);
+  switch (kind) {
     case LineStep::kDecoded:
       CarryDecodedRun(next, end);
       return;
@@ -66,24 +87,17 @@
       lines_.LineFeed();
       return;
     case LineStep::kLineBreak:
-      lines_.ParagraphBreak();
-      return;
     case LineStep::kParagraph:
-      lines_.ParagraphBreak();
-      lines_.ParagraphBreak();
+      ParagraphBreaks(lines_, BreaksOf(kind));
       return;
     case LineStep::kEndTitle:
       lines_.BeginOutput();
-      lines_.ParagraphBreak();
-      lines_.ParagraphBreak();
+      ParagraphBreaks(lines_, BreaksOf(LineStep::kParagraph));
       return;
     case LineStep::kOpenCentre:
-      lines_.Flush();
-      lines_.SetCentreRegion(true);
-      return;
     case LineStep::kCloseCentre:
       lines_.Flush();
-      lines_.SetCentreRegion(false);
+      lines_.SetCentreRegion(kind == LineStep::kOpenCentre);
       return;
     // The region ends before the flush, the reverse of kCloseCentre, which still flushes the
     // pending paragraph under the old setting.
